When the large-matrix comparison of `DeadOpenCellMap` with the literal vacancy test fails, the message gives only a row and a column of a random 300-vertex matrix. The failure should show the codes the literal test judged the cell by, and whether `IsDeadOpenCell` has the same answer. A window with no dead cell should be named too. This makes a mismatch diagnosable from the test output.

The block comparison checks `map.IsDead(r, col)` against an expectation built from `literal`, and on a mismatch it streams only the two coordinates. The matrix is filled at random, so a pair such as 190,230 means nothing by itself. To learn why the cell was expected to be dead, someone has to rebuild the matrix and look up the codes by hand. The closing `EXPECT_GT(dead, 0)` is just as terse: it reports that 0 is not greater than 0, without saying which window was empty.

The expectation comes from a few readings: the cell's own code, the two diagonal codes compared with D, and the first column where the byte product of the two rows is 2. These are what `IsVacancy` in `ReferenceMatrix` looks at, so I put exactly these in the message. I read them from `literal` rather than from `matrix`, because the literal side is the yardstick here. The product is cut to a byte in the same way, so that codes such as 43 and 6, whose product is 258, are reported as the meeting they are. I also add the answer of `IsDeadOpenCell` on the same cell. If it agrees with the expectation, the fault is probably in the block computation of the map; if it agrees with the map, the vacancy test they probably share is the suspect.

Suppose cell 190,230 holds code 0, its diagonals are 10 and 12 with D = 24, and the rows hold 1 and 2 in column 57, the first such column. If the map wrongly says false, the present text is "190,230" beside the two compared values. The new text reads "190,230: code 0, diagonals 10 and 12, D = 24, codes 1 and 2 meet in column 57; IsDeadOpenCell gives true". For a cell that the map wrongly marks dead, with no such column, it says "no column with byte product 2", so the absence of a reason is stated as well.

The description lives in a small helper that returns a `::testing::Message`, which can be streamed into an assertion and needs no further include. It takes the reference matrix by non-const reference, because `M` has no const form. An `AssertionResult` predicate would also work, but it would replace the `ASSERT_EQ`, and I prefer to keep that comparison and its printed values. GoogleTest evaluates the streamed operands only when an assertion fails, so the 7,100 cells of each window cost nothing extra on a passing run.

No check changes its condition: the same cells are compared with the same expectation, and the count must still be above 0. The diagonal needs no special treatment, since the expectation there is false and the helper can still read the codes safely. The window message states rows 190..289 and columns 230..300, which match the bounds of the two loops, so whoever moves the window has to move that text too.

@@ -11,6 +11,26 @@
 namespace {
 
 using testing::RandomExactMatrix;
+
+// What the literal vacancy test reads at cell (row, col), for a failure
+// message: the code of the cell, both diagonal codes beside D, and the first
+// column where the byte product of the two rows is 2.
+::testing::Message DescribeVacancyTest(testing::ReferenceMatrix& literal, int d, int row,
+                                       int col) {
+  ::testing::Message text;
+  text << row << "," << col << ": code " << int{literal.M(row, col)} << ", diagonals "
+       << int{literal.M(row, row)} << " and " << int{literal.M(col, col)} << ", D = " << d;
+  for (int i = 1; i <= literal.n; ++i) {
+    const int a = literal.M(row, i);
+    const int b = literal.M(col, i);
+    if (static_cast<std::uint8_t>(a * b) == 2) {
+      text << ", codes " << a << " and " << b << " meet in column " << i;
+      return text;
+    }
+  }
+  text << ", no column with byte product 2";
+  return text;
+}
 
 TEST(DeadOpenCellTest, MarksOpenCellsThatAreNoVacancy) {
   // Edges 1-2 and 2-3 on 6 vertices, D = 4: vertex 2 is saturated.
@@ -134,11 +154,14 @@
     for (int r = 190; r < 290; ++r) {
       for (int col = 230; col <= 300; ++col) {
         const bool expected = r != col && literal.M(r, col) == 0 && !literal.IsVacancy(r, col, d);
-        ASSERT_EQ(map.IsDead(r, col), expected) << r << "," << col;
+        ASSERT_EQ(map.IsDead(r, col), expected)
+            << DescribeVacancyTest(literal, d, r, col) << "; IsDeadOpenCell gives "
+            << IsDeadOpenCell(matrix, d, r, col);
         dead += expected ? 1 : 0;
       }
     }
-    EXPECT_GT(dead, 0);
+    EXPECT_GT(dead, 0) << "the literal test finds no dead open cell in rows 190..289, "
+                       << "columns 230..300, so the window checks too little";
   }
 }
 
